In the message that tells a user which server role their database login belongs to, the role's description comes from a chain of nested conditionals. The chain names three roles and gives any other value the pg_signal_backend text. Make each of the four roles sit plainly beside its own description, with their messages unchanged. A role without a description should be reported by name alone, so the message never claims something untrue.

The end of PowodUprawnienSerwera turns a role name in powod into a Polish sentence. It picks the description co through three nested conditional operators that compare powod with pg_write_server_files, pg_read_server_files and pg_execute_server_program. Whatever fails all three gets "przerywa połączenia innych użytkowników". That text belongs to pg_signal_backend, yet the expression never names this role, so a comment has to explain that it is the one value left. The mapping is really data, and it is written as control flow whose last case rests on an assumption.

I want the four roles and their descriptions in a small constant table in an unnamed namespace above the function, with one row per role. The function then loops over the rows and returns the sentence of the row whose Nazwa equals powod. A chain of if statements like the one used for "superuser-role" would also work, but it would repeat the same sentence frame four times. I leave the two superuser answers as they are, because they have sentences of their own and do not follow the "należy do roli ..., która ..." pattern. Plain const char* members are enough: std::string compares with them and appends them directly, and no new include is needed.

For pg_read_server_files and a login anna, the present lines give: Użytkownik bazy danych "anna" należy do roli pg_read_server_files, która czyta pliki serwera. The table gives the same text, because the frame is still joined from login, "należy do roli ", the role name, ", która " and the description. For pg_signal_backend the result is also identical, but it now comes from a row that names the role instead of from the fall-through.

The one input that differs is a value outside the table. With a made-up role pg_example, the present lines say that it "przerywa połączenia innych użytkowników", which is a guess. The new lines end the sentence after "należy do roli pg_example". By the existing comment, pg_signal_backend is the only value that reaches the last branch, so this should not happen today. It would matter if someone extended the query and forgot the table. The fallback must still be a non-empty text, because the caller in the database source tests the returned string with !powod.empty(), and an empty string there means that there is no reason. The comment about CASE stopping at its first match stays, since a login in several roles is still told of one, while the remark about the last branch goes because it no longer holds.

A test should pin down the full sentence for each of the four roles, above all pg_signal_backend, since its path through the code changes most. These cases need a PostgreSQL server with a login that is a member of the role in question. The fallback probably cannot be reached through a real server while the query and the table name the same roles, so I would check that one by reading.

@@ -10,6 +10,24 @@
 #include "kernel/odbc/odbc_statement.h"
 
 #include <regex>
+
+namespace {
+
+// A role of the server and what it lets its members do, as the user reads it.
+struct RolaSerwera {
+    const char* Nazwa;
+    const char* Dzialanie;
+};
+
+// The roles that the query of PowodUprawnienSerwera answers by name.
+constexpr RolaSerwera RoleSerwera[] = {
+    {"pg_write_server_files", "zapisuje pliki na serwerze"},
+    {"pg_read_server_files", "czyta pliki serwera"},
+    {"pg_execute_server_program", "uruchamia programy na serwerze"},
+    {"pg_signal_backend", "przerywa połączenia innych użytkowników"},
+};
+
+} // namespace
 
 std::string PowodUprawnienSerwera(OdbcConnection& polaczenie)
 {
@@ -38,13 +56,14 @@
         return login + "jest superużytkownikiem serwera";
     if (powod == "superuser-role")
         return login + "może przyjąć rolę superużytkownika serwera";
-    // CASE stops at its first match, so a login in several roles is told of one. The last branch
-    // is pg_signal_backend, the one value left here.
-    const char* co = powod == "pg_write_server_files"       ? "zapisuje pliki na serwerze"
-                     : powod == "pg_read_server_files"      ? "czyta pliki serwera"
-                     : powod == "pg_execute_server_program" ? "uruchamia programy na serwerze"
-                                                            : "przerywa połączenia innych użytkowników";
-    return login + "należy do roli " + powod + ", która " + co;
+    // CASE stops at its first match, so a login in several roles is told of one.
+    const std::string czlonkostwo = login + "należy do roli " + powod;
+    for (const RolaSerwera& rola : RoleSerwera) {
+        if (powod == rola.Nazwa)
+            return czlonkostwo + ", która " + rola.Dzialanie;
+    }
+    // A role missing from the table is still a reason, told by its name alone.
+    return czlonkostwo;
 }
 
 std::string ZapytanieTabeliPoNazwie(OdbcConnection& polaczenie, const std::string& sql)
